Animator::clipLength() accepts either a clip name or a state name, but play() only knows state names. A caller holding a clip's name can get its length yet not start it. play() should also accept a clip name and enter a state that plays that clip.

play() resolves its argument with a single findState() call, so any name that is not a state gives -1, logs the "no state" warning and returns false. clipLength() is documented to take a clip name or else the name of a state that plays it. When a state and its clip are named differently, the same string therefore works for one function and fails for the other. That matters to code that starts an animation and schedules something for its end, because the clip's name then serves only one of the two calls. playByMessage() forwards to play(), so by-name messages have the same limit.

I keep findState() as the first lookup and try the clip name only when it finds nothing. Every name that play() accepts today thus still enters the same state. Checking clips first, as clipLength() does, would be more symmetrical, but it could redirect an existing play() call whenever a clip shares its name with a different state. The cost is that, for such a shared name, clipLength() measures the clip while play() enters the state of that name. The search itself goes into a small helper beside forEach, so play() stays short.

Take a state "Closing" that plays the clip "Hide", with no state called "Hide". Today play("Hide") gets -1, warns and returns false. With the fallback it finds the index of "Closing", enters it, applies the pose and returns true. For "Nope", which names neither a state nor a clip, both lookups give -1, so the warning and the false result stay as they are.

Two cases need care. A state without a clip stores -1 in its clip index, so the helper has to return before comparing when the clip is unknown; otherwise a misspelt name would enter the first state that has no clip. If several states play the clip, the first one in the controller's list wins. A test should pin down both of these, the precedence of state names, and a clip that no state plays, which must still fail with the warning.

@@ -34,6 +34,18 @@
 constexpr int kMaxStateChanges = 16;
 constexpr int kMaxLoopPasses = 256;
 
+// The first state, in the controller's list order, that plays the clip called `name`; -1 when
+// there is no such clip or no state plays it.
+int findStateOfClip(const AnimatorController& c, const std::string& name) {
+  int clip = c.findClip(name);
+  // A state without a clip holds -1 as well, so an unknown name must not be compared below.
+  if (clip < 0) return -1;
+  const std::vector<AnimatorState>& states = c.states();
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].clip == clip) return static_cast<int>(i);
+  return -1;
+}
+
 template <class T, class F>
 void forEach(GameObject* o, F f) {
   for (const auto& c : o->components())
@@ -127,6 +139,9 @@
 bool Animator::play(const std::string& state) {
   const AnimatorController* c = ctl();
   int s = c ? c->findState(state) : -1;
+  // A clip's name works too, as it does for clipLength(), but here a state of that name comes
+  // first.
+  if (c && s < 0) s = findStateOfClip(*c, state);
   if (s < 0) {
     Log::warning("animator on \"", gameObject()->path(), "\": no state \"", state, "\" to play");
     return false;
